The RunFiles tests cover compiling runs only. A run with -e, which leaves a preprocessed file instead of an object, has no test at all. Other rules the class promises are untested too: a phase abandoned without an error, compiler diagnostics following the preprocessor's messages, a run stopped before its work, a run ended by a signal, and outputs that are folders, inputs or one file. A mistake there could cost a user a source or a good output. Please cover these cases, keep every existing check, and assume nothing the interface leaves unsaid.

RunFiles decides what happens to files a user already has: an old object, an old error file, an old preprocessed file, and in the worst case the source itself. The suite exercises this through a fixture whose helper, compile, opens the error file, raises an optional diagnostic and writes the object aside. That helper is the compiler's half of a run, and nothing in the fixture plays a preprocessing run. The constructor takes a compiling flag, so half of the class's behaviour has no test.

The table in NothingIsPutInPlaceOrRemovedBeforeTheRunHasDecided has a narrower gap. Each case carries a diagnostic and the expected contents of unit.o and unit.err, but the loop always calls compilationDone(true). The argument says whether the compilation succeeded, meaning that no error was counted and every phase ran. With true hard-coded, the only failure the table can express is a counted error, so a caller that reports failure without one is never tried.

I want the table to carry that argument. A field named ended goes into Case, the three existing rows get true, and two rows get false. Take the new row with diagnostic 0 and ended false. With the hard-coded true, a run with diagnostic 0 is simply the clean compilation, and unit.o ends as "new object". With false passed on, unit.o must be absent, because the old object goes after a failed compilation, and unit.err must be absent, because nothing was shown.

The second new row pairs warning 2060 with ended false. It separates two decisions that are easy to tie together by accident: the object depends on success, while the error file depends on whether something was shown. So unit.o is expected to be gone and unit.err to hold the "Warning[2060] unit.c : shift expression has no effect" line. Both rows stand before the error row, so the listing check after the loop still finds unit.c and unit.err, which is what the error row leaves behind.

The error file has two writers in one run. The preprocessor writes into its temporary, and the compiler then opens the same temporary for appending. The table only ever has the compiler's line in it, so an open that emptied the file would pass. A test that puts a preprocessor message there, then compiles with 2060, must find the message line followed by the warning line. I leave out the variant where the compiler shows nothing after such a message, because the interface does not settle clearly whether the file stays then.

For -e the fixture needs a counterpart to compile. I add preprocess, which writes "new text" to the name preprocessorOutput() gives and, when there are messages, writes them to preprocessorErrors(). It first asserts that the output name is not empty, since writing to an empty name would fail silently and the later checks would blame the wrong thing. Driving the real preprocessor instead would bring in another program without testing RunFiles any better.

The succeeding -e run starts with "old text" in the preprocessed file. Before the decision, that file and unit.err must still hold their old contents. After preprocessingDone() the preprocessed file holds "new text", unit.err is gone, the temporary is gone, and unit.o still holds "old object", because the object is no output of such a run. I take the output's name from getPreprocessedFileName() rather than spelling it, since the derived extension is the driver's business and not this test's.

A refused -e run is the simplest to state: the folder listing and the old contents are exactly what they were. A failed one needs more care. The error file must hold the preprocessor's message, and "new text" must not have been put in place. The interface does not say whether the old preprocessed file survives a failure, so the check is only that the file does not hold the new text. Claiming more would turn a guess into a requirement.

removeOldObject() is meant for a run that stops before its work, and it carries the promise that the source is never removed. The plain case is that unit.o disappears and unit.c keeps "int x;". The dangerous case is a unit.o that is a symbolic link to unit.c: output names are resolved through links, so the file the object would replace is then the source. If that guard were missing, the call would delete unit.c, which is why the test reads the source's text after the call. I do not check what becomes of the link itself, because that is not promised.

The exit test covers a run that ends through TQ_ASSERT, where the old object goes. A signal has the opposite rule: every output stays as it was and no temporary stays. I raise SIGTERM in a death test once for a compiling run and once for an -e run, after the outputs are written aside. Comparing the listing with the one taken before catches any temporary, including the preprocessed text of the compiling run, because TMPDIR is the test's own folder.

How the process reports its end after the signal is not fixed by the interface. A handler that cleans up may raise the signal again or exit with 128 plus its number, so the predicate takes KilledBySignal(SIGTERM) or ExitedWithCode(128 + SIGTERM). An ordinary exit with status 0 or 2 still fails the test, and 2 is what the statement uses when prepare fails.

For refusals I use files that are the same on the host but spelt differently: unit.o as a symbolic link to the source, unit.err as a hard link to a header, and unit.err as a symbolic link to unit.o. For the first two the expected text comes from replacesInputText with the output and the input concerned, so the test pins which pair is named without copying the wording. With the link from unit.o to unit.c in place, an -e run must give an empty refusal, since the object is not one of its outputs.

For two outputs that are one file I only look for "name the same file." in the result, because the order in which the two are named is not something I want to fix here. Old links are removed before scratch::put writes a regular unit.o again; otherwise the write would go through the link into unit.c and the setup itself would damage the source.

For unwritable() I use a folder at the output's name, because a folder is refused whoever runs the tests, whereas a permission bit means nothing to root. A compiling run must return its object with a non-empty reason, an -e run its preprocessed file, and a folder at the preprocessed file's name must not stop a compiling run. RunFiles objects that need a fresh look at the disk are made after the files are arranged, since names are resolved at construction. The only new include is csignal, for SIGTERM and std::raise.

@@ -1,12 +1,15 @@
-// The files of a compilation: nothing put in place or removed before the
+// The files of a compilation or a run with -e: outputs that cannot be
+// written or are inputs refused, nothing put in place or removed before the
 // run has decided, each output settled by what the run came to, the file
-// checked the file replaced, and an exit in the middle leaving no object.
+// checked the file replaced, an exit in the middle leaving no object, and a
+// signal leaving every output as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +75,16 @@
         ASSERT_TRUE(files.object()->finish());
     }
 
+    // The preprocessor's part of a run with -e: its text, and its messages
+    // when it has any, written where the run says.
+    static void preprocess(const RunFiles &files, const std::string &messages)
+    {
+        ASSERT_FALSE(files.preprocessorOutput().empty());
+        scratch::put(files.preprocessorOutput(), "new text");
+        if (!messages.empty())
+            scratch::put(files.preprocessorErrors(), messages);
+    }
+
     scratch::Folder folder{"tqcc-runfiles"};
     std::string dir;
     char cCwd[PATH_MAX];
@@ -82,12 +95,16 @@
     struct Case {
         const char *what;
         uint32_t diagnostic;  // 0: none
+        bool ended;           // what the driver says: every phase ran
         const char *object;   // what unit.o holds after the run; null: none
         const char *errors;   // the same for unit.err
     } cases[] = {
-        {"a clean compilation", 0, "new object", nullptr},
-        {"a warning", 2060, "new object", "Warning[2060] unit.c : shift expression has no effect\n"},
-        {"an error", 1101, nullptr, "Error[1101] unit.c : lvalue required\n"},
+        {"a clean compilation", 0, true, "new object", nullptr},
+        {"a warning", 2060, true, "new object", "Warning[2060] unit.c : shift expression has no effect\n"},
+        {"a phase abandoned", 0, false, nullptr, nullptr},
+        {"a warning, then a phase abandoned", 2060, false, nullptr,
+         "Warning[2060] unit.c : shift expression has no effect\n"},
+        {"an error", 1101, true, nullptr, "Error[1101] unit.c : lvalue required\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +118,7 @@
         EXPECT_EQ(scratch::fileText("unit.o"), "old object");
         EXPECT_EQ(scratch::fileText("unit.err"), "old errors");
         testing::internal::CaptureStdout();
-        files.compilationDone(true);
+        files.compilationDone(c.ended);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(exists("unit.o"), c.object != nullptr);
         if (c.object != nullptr) {
@@ -113,6 +130,21 @@
         }
     }
     EXPECT_EQ(listing(), "unit.c\nunit.err\n") << "no temporary stays";
+}
+
+TEST_F(RunFilesTest, TheCompilerAppendsToWhatThePreprocessorWrote)
+{
+    RunFiles files(true);
+    std::string tried, reason;
+    ASSERT_TRUE(files.prepare("unit", tried, reason)) << reason;
+    scratch::put(files.preprocessorErrors(), "unit.c:1: from the preprocessor\n");
+    compile(files, 2060);
+    testing::internal::CaptureStdout();
+    files.compilationDone(true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scratch::fileText("unit.err"),
+              "unit.c:1: from the preprocessor\nWarning[2060] unit.c : shift expression has no effect\n");
+    EXPECT_EQ(scratch::fileText("unit.o"), "new object");
 }
 
 TEST_F(RunFilesTest, ARefusedOrFailedPreprocessorLeavesTheErrorFileByWhatItWrote)
@@ -145,6 +177,51 @@
     }
 }
 
+// With -e the preprocessed file is the output, and the object is no file of
+// the run.
+TEST_F(RunFilesTest, APreprocessingRunThatSucceedsReplacesThePreprocessedFile)
+{
+    const std::string output = getPreprocessedFileName();
+    scratch::put(output, "old text");
+    RunFiles files(false);
+    EXPECT_EQ(files.object(), nullptr);
+    std::string tried, reason;
+    ASSERT_TRUE(files.prepare("unit", tried, reason)) << reason;
+    preprocess(files, "");
+    const std::string aside = files.preprocessorOutput();
+    EXPECT_EQ(scratch::fileText(output), "old text");
+    EXPECT_EQ(scratch::fileText("unit.err"), "old errors");
+    ASSERT_TRUE(files.preprocessingDone()) << files.preprocessedFile().failureNote();
+    EXPECT_EQ(scratch::fileText(output), "new text");
+    EXPECT_FALSE(exists("unit.err"));
+    EXPECT_FALSE(exists(aside));
+    EXPECT_EQ(scratch::fileText("unit.o"), "old object");
+}
+
+TEST_F(RunFilesTest, APreprocessingRunRefusedOrFailedPutsNoTextInPlace)
+{
+    const std::string output = getPreprocessedFileName();
+    const std::string message = "unit.c:1: unable to locate 'x.h'\n";
+    scratch::put(output, "old text");
+    const std::string before = listing();
+    std::string tried, reason;
+    {
+        RunFiles files(false);
+        ASSERT_TRUE(files.prepare("unit", tried, reason)) << reason;
+        preprocess(files, message);
+        files.dropAll();
+    }
+    EXPECT_EQ(listing(), before) << "refused: nothing changed";
+    EXPECT_EQ(scratch::fileText(output), "old text");
+    EXPECT_EQ(scratch::fileText("unit.err"), "old errors");
+    RunFiles files(false);
+    ASSERT_TRUE(files.prepare("unit", tried, reason)) << reason;
+    preprocess(files, message);
+    files.runFailed();
+    EXPECT_NE(scratch::fileText(output), "new text");
+    EXPECT_EQ(scratch::fileText("unit.err"), message);
+}
+
 // The name was resolved when the outputs were checked: should it come to
 // lead to an input meanwhile (a symbolic link put there while the
 // preprocessor ran), the input stays; and a file another run put in place
@@ -176,6 +253,21 @@
     EXPECT_EQ(scratch::fileText("unit.o"), "another run's object");
 }
 
+TEST_F(RunFilesTest, ARunStoppedBeforeItsWorkRemovesTheOldObjectButNotTheSource)
+{
+    {
+        RunFiles files(true);
+        files.removeOldObject();
+    }
+    EXPECT_FALSE(exists("unit.o"));
+    EXPECT_EQ(scratch::fileText("unit.c"), "int x;\n");
+    // An object name that leads to the source.
+    ASSERT_EQ(symlink("unit.c", "unit.o"), 0);
+    RunFiles files(true);
+    files.removeOldObject();
+    EXPECT_EQ(scratch::fileText("unit.c"), "int x;\n");
+}
+
 TEST_F(RunFilesTest, AnExitInTheMiddleLeavesNoObjectAndNoTemporary)
 {
     // A phase that ends the program through exit() while the object is
@@ -190,6 +282,36 @@
     };
     EXPECT_EXIT(assertionInTheMiddle(), ::testing::ExitedWithCode(1), "Assertion failed");
     EXPECT_EQ(listing(), "unit.c\n") << "neither the old object nor the old error file (nothing shown)";
+}
+
+TEST_F(RunFilesTest, ASignalInTheMiddleLeavesEveryOutputAsItWas)
+{
+    const std::string output = getPreprocessedFileName();
+    scratch::put(output, "old text");
+    const std::string before = listing();
+    // Ended by the signal itself, or with the status that stands for it.
+    const auto endedBySignal = [](int status) {
+        return ::testing::KilledBySignal(SIGTERM)(status) || ::testing::ExitedWithCode(128 + SIGTERM)(status);
+    };
+    for (const bool compiling : {true, false}) {
+        SCOPED_TRACE(compiling ? "compiling" : "with -e");
+        auto signalInTheMiddle = [compiling] {
+            RunFiles files(compiling);
+            std::string tried, reason;
+            if (!files.prepare("unit", tried, reason))
+                std::exit(2);
+            if (compiling)
+                compile(files, 0);
+            else
+                preprocess(files, "");
+            std::raise(SIGTERM);
+        };
+        EXPECT_EXIT(signalInTheMiddle(), endedBySignal, "");
+        EXPECT_EQ(listing(), before) << "no temporary stays";
+        EXPECT_EQ(scratch::fileText("unit.o"), "old object");
+        EXPECT_EQ(scratch::fileText("unit.err"), "old errors");
+        EXPECT_EQ(scratch::fileText(output), "old text");
+    }
 }
 
 TEST_F(RunFilesTest, PreprocessedFilesOfOneBaseHaveNamesOfTheirOwn)
@@ -213,6 +335,53 @@
     EXPECT_EQ(makePreprocessedTemporary("status", tried, reason), "");
     EXPECT_EQ(tried, dir + "/nosuch/tqcc-status-XXXXXX.i");
     EXPECT_EQ(reason, "Folder '" + dir + "/nosuch' does not exist.");
+}
+
+// The outputs are compared as the files they lead to, however they are spelt.
+TEST_F(RunFilesTest, OutputsThatAreAnInputOrOneFileAreRefused)
+{
+    scratch::put("defs.h", "int y;\n");
+    const std::vector<InputFile> inputs = {inputFile("source file", "unit.c"),
+                                           inputFile("header file", "defs.h", "source file 'unit.c'")};
+    EXPECT_EQ(RunFiles(true).refusal(inputs), "");
+    std::remove("unit.o");
+    ASSERT_EQ(symlink("unit.c", "unit.o"), 0);
+    {
+        RunFiles files(true);
+        EXPECT_EQ(files.refusal(inputs), replacesInputText(*files.object(), inputs[0]));
+    }
+    EXPECT_EQ(RunFiles(false).refusal(inputs), "") << "with -e the object is no output";
+    std::remove("unit.err");
+    ASSERT_EQ(link("defs.h", "unit.err"), 0);
+    {
+        RunFiles files(false);
+        EXPECT_EQ(files.refusal(inputs), replacesInputText(files.errorFile(), inputs[1]));
+    }
+    std::remove("unit.o");
+    std::remove("unit.err");
+    scratch::put("unit.o", "old object");
+    ASSERT_EQ(symlink("unit.o", "unit.err"), 0);
+    const std::string refusal = RunFiles(true).refusal(inputs);
+    EXPECT_NE(refusal.find("name the same file."), std::string::npos) << refusal;
+}
+
+TEST_F(RunFilesTest, AnOutputThatIsAFolderIsUnwritable)
+{
+    std::string reason;
+    EXPECT_EQ(RunFiles(true).unwritable(reason), nullptr) << reason;
+    ASSERT_EQ(mkdir(getPreprocessedFileName(), 0777), 0);
+    EXPECT_EQ(RunFiles(true).unwritable(reason), nullptr) << "no output of a compiling run";
+    {
+        RunFiles files(false);
+        EXPECT_EQ(files.unwritable(reason), &files.preprocessedFile());
+        EXPECT_FALSE(reason.empty());
+    }
+    std::remove("unit.o");
+    ASSERT_EQ(mkdir("unit.o", 0777), 0);
+    reason.clear();
+    RunFiles files(true);
+    EXPECT_EQ(files.unwritable(reason), files.object());
+    EXPECT_FALSE(reason.empty());
 }
 
 // The files the preprocessed text names: every marker's name once, the
